When a serial device takes our line settings but reads back with different ones, claiming the port fails with "Settings did not apply correctly" and nothing more. The user cannot tell whether the adapter refused the speed, the data bits, the parity, the stop bits or one of the flow control modes, so there is nothing to act on. The message should keep its present wording and then name those of these settings that differ. Which devices are accepted must not change. The numeric value of the error may vary with the settings that differ.

After the settings are applied, `apply_line_settings` compares `wanted` with `applied` through `same_flags`, and on a difference it returns `settings_mismatch()`. That function takes no arguments and always returns the value 1 in `SerialCategory`, whose `message` ignores its condition and returns one fixed text. At the moment of failure both `termios` structures are at hand, so the exact difference is known, and then it is thrown away. The error that leaves the function says only that something went wrong.

This matters because the possible causes call for different responses. An adapter that cannot do the requested speed is a different problem from one that insists on parity or hardware flow control. The `raw` and update commands both go through `claim`, and they probably print the message of whatever error code it returns. I still have to check how each of them formats it, but better text in the category should reach the user without any change on their side.

The error travels as a `std::error_code`, which carries an int and a category and has no room for a string. Changing the error type would touch the signature of `claim` and every caller. Logging the difference inside `apply_line_settings` would put output in a place that otherwise only returns errors. The int is enough, though: if each recognisable setting has its own bit, the value records the whole set of differences, and `message` can turn it back into words. The category stays stateless, which suits the function-local static object that all these errors share.

I want one table to drive both directions, so that the bit set during the comparison and the name printed later cannot drift apart. Each row holds a bit, the `termios` field, the mask within that field, and a name. Speed uses `CBAUD`, data bits `CSIZE`, parity `PARENB`, stop bits `CSTOPB` and hardware flow control `CRTSCTS`, all in `c_cflag`. Software flow control is `IXON | IXOFF | IXANY` in `c_iflag`. Comparing a row is then an exclusive-or of the two fields, limited to its mask.

The acceptance test has to stay as it is. I keep `same_flags` as the only condition for failing, and `mismatch_value` runs only once that has already found a difference. The table therefore explains a refusal and never causes one. Some flags that `same_flags` compares, such as those in `c_lflag`, have no row. If only such a flag differs, the value is the plain `mismatch`, which is 1, and the text is exactly the present one. That is also why 1 is always set: an `std::error_code` with the value 0 would count as success. If an unnamed flag differs along with a named one, only the named one appears in the message, which I accept, because the named one is what a user can act on.

Take a device that stays at 115200 baud when 9600 is wanted, with everything else as asked. Today the value is 1 and the message is "Settings did not apply correctly". With the table the value is 1 plus 2, so 3, and the message is "Settings did not apply correctly: speed". If the device also keeps parity enabled, today's result is the same as before, while the new value is 1 plus 2 plus 8, so 11, and the message ends in ": speed, parity". The order follows the table.

The one visible side effect besides the text is that the numeric value is no longer always 1. The category lives in an unnamed namespace, so other files cannot name it to compare against it, and I consider a dependency on the number improbable. A caller that matches the whole message exactly would notice the suffix, so that is worth a search, whereas matching on the opening words keeps working.

A test should pin down three things: a single named difference, two named differences joined by a comma, and a difference outside the table that leaves the old text unchanged. Reaching them through `claim` needs a device that really refuses a setting, and a pseudo-terminal probably accepts all of these, so the test probably has to substitute the answer of `tcgetattr`. An ordinary successful claim on a pseudo-terminal remains the check that acceptance has not changed.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/claim_wait.h"
@@ -22,17 +24,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set in every settings error; alone when none of the named settings differs.
+constexpr int mismatch = 1;
+
+// A setting worth naming to the user: its bit in the error value, and where termios keeps it.
+struct NamedSetting {
+  int bit;
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  std::string_view name;
+};
+
+constexpr std::array<NamedSetting, 6> named_settings = {{
+    {1 << 1, &termios::c_cflag, CBAUD, "speed"},
+    {1 << 2, &termios::c_cflag, CSIZE, "data bits"},
+    {1 << 3, &termios::c_cflag, PARENB, "parity"},
+    {1 << 4, &termios::c_cflag, CSTOPB, "stop bits"},
+    {1 << 5, &termios::c_cflag, CRTSCTS, "hardware flow control"},
+    {1 << 6, &termios::c_iflag, IXON | IXOFF | IXANY, "software flow control"},
+}};
+
 class SerialCategory : public std::error_category {
 public:
   [[nodiscard]] const char* name() const noexcept override { return "serial"; }
-  [[nodiscard]] std::string message(int /*condition*/) const override {
-    return "Settings did not apply correctly";
+  [[nodiscard]] std::string message(int condition) const override {
+    std::string text = "Settings did not apply correctly";
+    std::string_view separator = ": ";
+    for (const auto& setting : named_settings) {
+      if ((condition & setting.bit) != 0) {
+        text.append(separator).append(setting.name);
+        separator = ", ";
+      }
+    }
+    return text;
   }
 };
 
-std::error_code settings_mismatch() {
+std::error_code settings_mismatch(int condition) {
   static const SerialCategory category;
-  return {1, category};
+  return {condition, category};
 }
 
 std::unexpected<std::error_code> fail(std::errc code) {
@@ -56,6 +86,17 @@
          a.c_lflag == b.c_lflag;
 }
 
+// The error value for two settings that are not the same: which of the named ones differ.
+int mismatch_value(const termios& a, const termios& b) {
+  int value = mismatch;
+  for (const auto& setting : named_settings) {
+    if (((a.*setting.field ^ b.*setting.field) & setting.mask) != 0) {
+      value |= setting.bit;
+    }
+  }
+  return value;
+}
+
 std::expected<void, std::error_code> apply_line_settings(int fd) {
   termios current{};
   if (tcgetattr(fd, &current) != 0) {
@@ -67,7 +108,7 @@
     return std::unexpected(last_error());
   }
   if (!same_flags(wanted, applied)) {
-    return std::unexpected(settings_mismatch());
+    return std::unexpected(settings_mismatch(mismatch_value(wanted, applied)));
   }
   return {};
 }
